The sample add-on tests check the quality rows and the index rows against separate lists of expected values. They never follow an index row into the quality table, so the qualities that a medium offers, and its default, are not spelled out by name. The tests also read the tables without checking how many rows the add-on reports for them. I want the tests to state by name which qualities each of the eight media offers and which is its default, in colour and mono, and to fail cleanly when a table is shorter than expected.

The quality rows and the index rows are two halves of one answer. An index row holds `first`, `count` and `defaultOffset`, and it only means something when it is applied to a quality table. The present tests compare the `color` and `mono` quality rows with expected resolutions, and they compare the index fields with expected numbers. Both comparisons are useful, but someone reading them has to do the join by hand to learn what a medium offers.

The second gap is in how the tables are read. Before the loops, the tests only assert that `color` and `mono` are not null and, for the index tables, that the two pointers differ. A non-null pointer says nothing about length, so a table that lost its last row would be read past its end, and the result would depend on whatever memory follows. The loader already reports whole row counts through `CountQualityColor`, `CountQualityMono`, `CountQualityIndexColor` and `CountQualityIndexMono`, and the setup dialogs use those counts to check index rows, so the tests can rely on them too.

I therefore assert the counts before the loops: at least 17 rows in each quality table and at least 8 in each index table. I use `ASSERT_GE` instead of an exact match because the purpose is to make the reads safe. The interface describes the count as the whole rows that the symbol holds, and a table with a spare row at its end would still serve every medium correctly. `ASSERT_GE` also stops the test before the first read, which `EXPECT_GE` would not do.

For the join I add a small helper, `QualityNames`, beside the existing helper code in the anonymous namespace. It takes a quality table, its row count and one index row, and returns the names in that range. Its loop stops at the row count and does not start at a negative `first`, so a bad range gives a short or empty list instead of a stray read. That list then differs from the expected one, and the assertion shows both. Computing the names from the expected arrays inside the tests would be shorter, but it would only check the expectations against each other and would never join the add-on's own tables.

Take an index row with `first` 11, `count` 2 and `defaultOffset` 1. Under the present lines, these three numbers are only compared with three expected numbers. With the helper, the row selects quality rows 11 and 12, and for medium 5 the new test expects "Photo" and "High Quality", with "High Quality" as the default. If `first` became 12 in both the add-on and the expected numbers, the field comparison would still pass. The helper would then start at "High Quality", and the comparison by name would fail.

A table that is too short shows the other difference. If the mono quality table held 16 rows, the present loop would still go on to index 16, which is outside the table. With the count assertion, the test stops with 16 against 17. In the new test, a range that ran over the end would be cut at the reported count, so its names would not match.

The default needs its own care, because `defaultOffset` may be wrong even when the range is right. I look it up with `at()` on the list of names. An offset outside the list, including a negative one, then throws `std::out_of_range`, which the test framework normally reports as a failure, whereas `operator[]` would be undefined behaviour. The lists are compared with `ASSERT_EQ` first, so the lookup only happens on a list that is already known to be right.

The new test pins down the names and the default for each of the eight media, once through the colour tables and once through the mono tables. One expected list serves both, since the two sets are meant to offer the same names and differ only in some resolutions. `SCOPED_TRACE` gives the medium's position when a check fails. The existing comparisons by position stay as they are, because they cover the resolutions, which the names alone do not distinguish.

@@ -23,6 +23,17 @@
 	// reaches a std::string.
 	for (int i = 0; i < limit && list[i].id >= 0; i++)
 		names.push_back(list[i].name);
+	return names;
+}
+
+// The names of the quality rows that an index row selects. Rows outside the table are left out,
+// so a bad range gives a list that is too short.
+std::vector<std::string>
+QualityNames(const ModelQualityRow* table, int32 rowCount, const ModelQualityIndexRow& index)
+{
+	std::vector<std::string> names;
+	for (int32 i = index.first; i >= 0 && i < rowCount && i < index.first + index.count; i++)
+		names.push_back(table[i].name);
 	return names;
 }
 
@@ -91,6 +102,9 @@
 	const ModelQualityRow* mono = fAddon.SupportQualityMono();
 	ASSERT_NE(color, nullptr);
 	ASSERT_NE(mono, nullptr);
+	// All 17 rows must lie within the tables before any of them is read.
+	ASSERT_GE(fAddon.CountQualityColor(), 17);
+	ASSERT_GE(fAddon.CountQualityMono(), 17);
 	for (size_t i = 0; i < sizeof(rows) / sizeof(rows[0]); i++) {
 		SCOPED_TRACE(i);
 		EXPECT_EQ(color[i].xres, rows[i].colorX);
@@ -124,6 +138,8 @@
 	const ModelQualityIndexRow* mono = fAddon.SupportQualityIndexMono();
 	ASSERT_NE(color, nullptr);
 	ASSERT_NE(mono, nullptr);
+	ASSERT_GE(fAddon.CountQualityIndexColor(), 8);
+	ASSERT_GE(fAddon.CountQualityIndexMono(), 8);
 	// Two tables with the same rows, as the dialogs look them up separately.
 	EXPECT_NE(color, mono);
 	for (int i = 0; i < 8; i++) {
@@ -135,3 +151,37 @@
 		}
 	}
 }
+
+TEST_F(SampleAddonTest, QualitiesOfferedPerMedium)
+{
+	// The index rows followed into the add-on's own quality tables: what each medium offers, by
+	// name, and its default. Colour and mono offer the same names.
+	const struct {
+		std::vector<std::string> names;
+		std::string defaultName;
+	} media[] = {
+		{{"Economy", "Normal", "Photo"}, "Normal"},
+		{{"Normal"}, "Normal"},
+		{{"Fine", "Photo"}, "Photo"},
+		{{"Fine", "Photo"}, "Photo"},
+		{{"Fine", "Photo", "High Quality"}, "Photo"},
+		{{"Photo", "High Quality"}, "High Quality"},
+		{{"Normal"}, "Normal"},
+		{{"Economy", "Normal", "Photo"}, "Normal"},
+	};
+	ASSERT_GE(fAddon.CountQualityIndexColor(), 8);
+	ASSERT_GE(fAddon.CountQualityIndexMono(), 8);
+	for (int i = 0; i < 8; i++) {
+		SCOPED_TRACE(i);
+		const ModelQualityIndexRow& color = fAddon.SupportQualityIndexColor()[i];
+		const ModelQualityIndexRow& mono = fAddon.SupportQualityIndexMono()[i];
+		const std::vector<std::string> colorNames
+			= QualityNames(fAddon.SupportQualityColor(), fAddon.CountQualityColor(), color);
+		const std::vector<std::string> monoNames
+			= QualityNames(fAddon.SupportQualityMono(), fAddon.CountQualityMono(), mono);
+		ASSERT_EQ(colorNames, media[i].names);
+		ASSERT_EQ(monoNames, media[i].names);
+		EXPECT_EQ(colorNames.at(color.defaultOffset), media[i].defaultName);
+		EXPECT_EQ(monoNames.at(mono.defaultOffset), media[i].defaultName);
+	}
+}
